When the browser refuses to store a changed setting, for example because local storage is full, the game carries on with the new value but drops the attempt. Even if there is room again later, saving another setting does not bring the refused one along, so the player loses it on reload.

Refused settings should be tried again whenever the game next saves settings during the same visit. Settings that are merged with what another tab stored must still be merged on that later attempt. A refused value must not stop newer settings from being stored, and a newer value for the same key replaces it.

WriteStored reports whether the browser accepted the text, but both settings writers ignore that result. In WriteSettings the value has already gone into settings_ by then, so this run behaves as if all is well. The comment there says so: a full storage keeps the old text and the run goes on with the values. MergeSetting ends the same way and returns merged whether or not it was stored.

The loss shows up on the next save. WriteSettings starts from the text in storage and adds only the values passed to that call, so nothing recalls an earlier refusal. Suppose storage holds A=1 and B=4, and setting A to 2 is refused. Later there is room, and B is set to 5. The present code stores A=1 and B=5, and a reload brings A back as 1 although the player chose 2. The desktop SettingsStore is documented to keep such values pending, so the browser version is the weaker one here.

I want to remember each refused value with its key and its SettingMerge, where a null merge means plain replacement. The class declaration has no member for this and I am keeping the change to this file, so the list lives in an unnamed namespace and belongs to the page. I store the value itself instead of looking it up in settings_ later, which means the list does not depend on which WebPlatform object made the call. It lasts only as long as the page: if nothing saves settings again before the page closes, the refused value is still lost.

The obvious approach is to fold the refused values into the new text and write once. I reject it because a refused value may be exactly what does not fit. If a long merged text is refused, a later change of another key from 1 to 0 needs no extra room and succeeds today, but a combined write would fail with it. So the current call's values go out first, in one write as now, and RetryUnsaved then makes a second attempt with the older ones on top. In the example, storage first gets A=1 and B=5, then A=2 and B=5. If the second write is refused, B=5 is still safe and A stays in the list.

A newer value has to win over an older refusal. Once settings_ accepts a value, ForgetUnsaved drops the entry for that key, even when storage already holds the new value and no write is needed. If settings_ rejects the value, the old entry stays, because nothing has replaced it. When the first write is refused, the new values join the list and the retry is skipped, since another attempt straight away has little chance. The list cannot grow with repeated refusals of one key, because the older entry goes first. Keys are compared exactly here, whereas IniFile ignores ASCII case; the game probably spells each key one way.

Merged keys need care because another tab may have stored more in the meantime. Say this tab's refused text is "1 2", another tab has since stored "1 3", and the merge function keeps what either side holds. Writing "1 2" back would erase the 3, so RetryUnsaved calls the kept function on the text stored now and writes the combination. A plain value simply replaces what is stored, so a late retry can overwrite another tab's newer choice for that key. That matches the desktop store's rule that a pending value goes out with a later write.

RetryUnsaved empties the list when its write succeeds, and also when every refused value already matches storage. Without the second case, an entry could linger and later overwrite a change from another tab. With an empty list it does nothing, so ordinary saves still make one write at most. A save whose own values are already stored can now cause a write, if something is waiting.

Tests should use a page storage that can be told to refuse. They should pin down the A and B example, a newer value replacing a refused one, a merged key after another tab's change, and a small setting that is stored while a large refused one still does not fit. MergeSetting should return the merged text even when the browser refuses it, as it does now.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -69,6 +70,46 @@
     return fenx_storage_write(key, text.data(), static_cast<int>(text.size())) != 0;
 }
 
+namespace {
+
+// A setting the browser refused to store. It is tried again after the next
+// settings write.
+struct UnsavedSetting {
+    std::string key;
+    std::string value;
+    SettingMerge merge; // null: the value replaces what is stored
+};
+
+// Kept as long as the page lives, in the order the values were refused.
+std::vector<UnsavedSetting> unsaved;
+
+// For a key that has a newer value than the refused one.
+void ForgetUnsaved(std::string_view key) {
+    std::erase_if(unsaved, [key](const UnsavedSetting& u) { return u.key == key; });
+}
+
+// Writes the refused values on top of the stored document, all in one
+// write. They stay unsaved when the browser refuses again.
+void RetryUnsaved(IniFile& stored) {
+    bool changed = false;
+    for (const UnsavedSetting& u : unsaved) {
+        const std::optional<std::string> before = stored.Get(kSettingsSection, u.key);
+        std::string text = u.value;
+        if (u.merge != nullptr) {
+            text = u.merge(before ? std::optional<std::string_view>(*before) : std::nullopt, text);
+        }
+        if (before != text) {
+            stored.Set(kSettingsSection, u.key, text);
+            changed = true;
+        }
+    }
+    if (!changed || WriteStored(kStoredSettings, stored.Serialize())) {
+        unsaved.clear();
+    }
+}
+
+} // namespace
+
 WebPlatform::WebPlatform() {
     if (const std::optional<std::string> text = ReadStored(kStoredSettings)) {
         settings_ = IniFile::Parse(*text);
@@ -123,18 +164,25 @@
     if (const std::optional<std::string> text = ReadStored(kStoredSettings)) {
         stored = IniFile::Parse(*text);
     }
-    bool changed = false;
+    std::vector<UnsavedSetting> written;
     for (const SettingValue& v : values) {
-        if (settings_.Set(kSettingsSection, v.key, v.value) &&
-            stored.Get(kSettingsSection, v.key) != v.value) {
+        if (!settings_.Set(kSettingsSection, v.key, v.value)) {
+            continue;
+        }
+        ForgetUnsaved(v.key);
+        if (stored.Get(kSettingsSection, v.key) != v.value) {
             stored.Set(kSettingsSection, v.key, v.value);
-            changed = true;
-        }
-    }
-    // A full storage keeps the old text; this run goes on with the values.
-    if (changed) {
-        WriteStored(kStoredSettings, stored.Serialize());
-    }
+            written.push_back({std::string(v.key), std::string(v.value), nullptr});
+        }
+    }
+    // A full storage keeps the old text; this run goes on with the values
+    // and tries them again at the next write. Older refused values go out
+    // separately, so that they cannot hold up the new ones.
+    if (!written.empty() && !WriteStored(kStoredSettings, stored.Serialize())) {
+        unsaved.insert(unsaved.end(), written.begin(), written.end());
+        return;
+    }
+    RetryUnsaved(stored);
 }
 
 std::string WebPlatform::MergeSetting(std::string_view key, std::string_view value,
@@ -150,10 +198,15 @@
     if (!settings_.Set(kSettingsSection, key, merged)) {
         return std::string(value);
     }
+    ForgetUnsaved(key);
     if (before != merged) {
         stored.Set(kSettingsSection, key, merged);
-        WriteStored(kStoredSettings, stored.Serialize());
-    }
+        if (!WriteStored(kStoredSettings, stored.Serialize())) {
+            unsaved.push_back({std::string(key), merged, merge});
+            return merged;
+        }
+    }
+    RetryUnsaved(stored);
     return merged;
 }
 
